The account mapper tests cover only JSON that decodes. Nothing pins down what happens when a present user has no name, when OAuth credentials have no token, or when a value has the wrong type or is not a usable image URL. A change that started accepting such input, or reported the wrong key, would pass unnoticed here.

Please cover these refusals, checking both the type of error and the key it points at. A null user or null OAuth part should still count as absent. A failing check should say which input it was about and what the decoder reported.

The header comment sums up the present state of this file: one test leaves fields out and expects them to stay absent, the other fills them all and expects the same values back. Both start from JSON that decodes. The helper `decodeAccount` calls `JSONDecoder().decode` and returns the DTO, so bad input makes it throw, and no test uses that on purpose. The error side of the path from JSON to entity is therefore unchecked.

That matters because the account mixes two rules. The fields of `AccountDTO` itself are all optional, while inside the nested objects the user's `name` and the OAuth `token` are plain strings and therefore required. The boundary between "absent" and "refused" thus runs through the middle of the structure. If someone relaxed one of those required members, or if the decoder reported the enclosing object instead of the missing key, the two described tests would probably still pass.

I want each refusal checked on two points: the `Kind` of the `DecodingError` and its coding path. `EXPECT_THROW` would be shorter, but it only confirms the exception type. With it, an input meant to fail on `user.name` could fail on some other key and the test would still be green. Comparing the whole `debugDescription()` goes too far the other way, because it would tie these tests to the decoder's wording, which is not this file's concern. Kind and path are the stable parts that a developer needs in order to find the bad field.

A small helper, `expectDecodingError`, does the checking inside the `catch` block. It could instead return the caught error for the test to inspect, but then every caller would need a branch for the case where nothing was thrown. Keeping the checks in the handler also avoids copying the exception. If the input decodes after all, `ADD_FAILURE` says so. An exception of any other type is not caught, so GoogleTest reports it as a failure of the running test.

The messages on failure need some care as well. `Kind` is a scoped enum with no printer that I know of, so a bare `EXPECT_EQ` on it would probably show only a number or raw bytes. I therefore append `debugDescription()`, which names the kind, the path and the reason. Since several inputs go through the same helper, a failure line inside it would not tell them apart, so `SCOPED_TRACE(json)` attaches the input text to whatever fails.

Take `{"user": {}}` as the first example. Today `decodeAccount` throws for it, and a test that passed it in without a handler would simply end with an uncaught exception; no test states what is expected. With the helper, the expectation is `keyNotFound` at `user.name`, so the path ends with the missing key and does not stop at `user`. By contrast, `{"user": null, "oauth": null}` decodes, and its entity equals an empty `Entityset::Account`. A null `name` inside a present user is `valueNotFound`, again at `user.name`, which keeps a missing key distinct from a null one.

The second example is `{"image_url": ""}`. `URL::fromString` gives no value for empty text, so the decoder reports `dataCorrupted` at `image_url` and does not treat the field as absent. That is easy to get wrong, so I include it next to `not a url`, which fails because of its spaces. The wrong-type inputs are a number as the password, `0` as the marketing flag and a number as the identity provider. The provider accepts any text, known or not, so only a value that is not text is refused there. The flag is the most useful of the three, because `0` read as `false` would silently record an answer that nobody gave.

Apart from the tests, the header comment has to change, since "the other" no longer fits a file with more than two tests. I also include `DecodingError.hpp` directly, because the file now names that type itself and should not depend on `JSONDecoder.hpp` to bring it in. The existing checks keep their expectations, and the mapper and the decoder need no change for the new ones to hold.

@@ -1,11 +1,13 @@
 /*
  * Checks that account data goes from JSON through the transfer object to the entity without being
- * altered. One test leaves fields out and expects them to stay absent; the other fills them all
- * and expects the same values back. Most inputs are decoded from text, so the key names and the
- * mapper are tested together.
+ * altered. One test leaves fields out and expects them to stay absent; another fills them all
+ * and expects the same values back. The last two give JSON that is not a valid account and expect
+ * an error that names the key at fault. Most inputs are decoded from text, so the key names and
+ * the mapper are tested together.
  */
 #include "TesselAppBase/Main/Entities/Mappers/AccountMapper.hpp"
 
+#include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 
 Endpointry::AccountDTO decodeAccount(std::string_view json) {
     return Foundation::JSONDecoder().decode<Endpointry::AccountDTO>(Foundation::Data::fromString(json));
+}
+
+using Foundation::DecodingError;
+
+// Expects the text to be refused with an error of this kind at this key path. A failure shows the
+// text and the decoder's own description.
+void expectDecodingError(std::string_view json, DecodingError::Kind kind, std::string_view path) {
+    SCOPED_TRACE(json);
+    try {
+        decodeAccount(json);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.debugDescription();
+        EXPECT_EQ(error.codingPathDescription(), path) << error.debugDescription();
+    }
 }
 
 TEST(AccountMapper, AnAbsentFieldStaysAbsent) {
@@ -68,5 +85,25 @@
               std::string(Endpointry::IdentityProviderDTO::rawValue(Endpointry::IdentityProviderDTO::google)));
 }
 
+TEST(AccountMapper, AMissingRequiredFieldIsNamedInTheError) {
+    // The user and the OAuth part may be null as a whole. Once one is there, its name or token is
+    // required, and the error points at that key, not at the object around it.
+    EXPECT_EQ(AccountMapper::toEntity(decodeAccount(R"({"user": null, "oauth": null})")), Entityset::Account{});
+    expectDecodingError(R"({"user": {}})", DecodingError::Kind::keyNotFound, "user.name");
+    expectDecodingError(R"({"user": {"name": null}})", DecodingError::Kind::valueNotFound, "user.name");
+    expectDecodingError(R"({"oauth": {"uid": "u-1"}})", DecodingError::Kind::keyNotFound, "oauth.token");
+}
+
+TEST(AccountMapper, AnUnusableValueIsRefused) {
+    // Numbers are not turned into text, nor 0 into false.
+    expectDecodingError(R"({"password": 1234})", DecodingError::Kind::typeMismatch, "password");
+    expectDecodingError(R"({"user": {"name": "Kit", "accepts_all_marketing_notifications": 0}})",
+                        DecodingError::Kind::typeMismatch, "user.accepts_all_marketing_notifications");
+    expectDecodingError(R"({"identity_provider": 7})", DecodingError::Kind::typeMismatch, "identity_provider");
+    // An empty image URL is an error, not an absent one.
+    expectDecodingError(R"({"image_url": ""})", DecodingError::Kind::dataCorrupted, "image_url");
+    expectDecodingError(R"({"image_url": "not a url"})", DecodingError::Kind::dataCorrupted, "image_url");
+}
+
 } // namespace
 } // namespace TesselAppBase
